The file-name tests leave several promised behaviours unchecked. The known-extension table is checked for having a reader on each listed picture extension, but not for having the right one, and the newer picture formats are missing from the classification rows. Sorting is compared between neighbouring names only, stepping past names that differ only in case or leading zeros is untested, and the first path length past the classic limit is skipped. The System32 alias has no cases here. Please cover these so that a wrong rule fails a test instead of opening the wrong file or none.

These tests guard the rules that turn a file name into a decision: which view opens it, which file comes next in the folder, and which path the system receives. The headers state those rules quite precisely, and the tests pin a good part of them. What remains are places where a wrong implementation could still satisfy the present checks, so I want to close those places without changing any program code.

The clearest case is the loop over KnownExtensions(). It asserts that ClassifyExtension agrees with e.kind and that e.reader.has_value() equals e.inPictureFilter. The second check says only that some reader exists. Suppose the ".GIF" row carried PictureKind::Png: has_value() would be true, inPictureFilter would be true, and the loop would pass, although the picture view would hand the file to the wrong reader.

The loop cannot fix this alone, because it takes its expectations from the same table that it checks. I therefore want a separate test that writes out the expected PictureKind for each picture extension. With that test, LookUpPictureFormat(L"gif") has to equal PictureKind::Gif, and the faulty ".GIF" row fails. The same rows can require BrowseFamily::Pictures, since a picture that the view opens belongs to that family.

I still extend the loop, for a different reason. FindKnownExtension takes an upper-cased key with its dot, while LookUpPictureFormat takes the extension without its dot and in any ASCII case. Both are documented as answering from the one table, so each row should be found through both. For ".JPG" the loop now asks for the row of ".JPG" and for the reader of "JPG", and compares the latter with e.reader. I use ASSERT_NE before reading the returned pointer, so that a missing row ends the test cleanly instead of crashing it.

I compare the found row by its upperExt rather than by its address. The header promises the row of that extension, and comparing addresses would also require that KnownExtensions() and FindKnownExtension share one array in memory. That is probably true, but it is not what callers depend on. Keys outside the table, such as ".TXT" and the empty string, should give nullptr.

The negative side of the reader lookup matters too. "dib" is a known picture extension that the picture view refuses, so it must have no reader in either case, and "wav" and "rtf" are known but are not pictures. UnknownPictureFormatMessage promises to repeat the extension as it was written, so "Dib" in mixed case is a useful input: a version that folded the case first would print "DIB" and fail.

The classification rows end at "tiff" and lack PNG, GIF, WebP, HEIF and AVIF names. Adding them to the existing rows is better than a second loop, because the code below those rows already tries lower, upper and mixed forms of each extension. "heic" is then checked as "heic", "HEIC" and "Heic" through KindOf, just like the older formats. All the new names are ASCII, so the narrowing in the failure message stays adequate.

For the ordering, the present loop compares order[i] with order[i + 1] in both directions. That does not prove a consistent order over the list: a comparison can get each neighbouring pair right and still put order[0] after order[2]. Sorting with such a comparison is undefined, and stepping relies on a sorted list. I compare every pair i < j in both directions and each name with itself. The list is short, so the quadratic number of comparisons costs nothing worth mentioning.

The folder_order.h contract also says that names differing only in case or in leading zeros are told apart, so that a sorted list has one place for each name. The consequence a user sees is in stepping. If "IMG_1.jpg" and "img_1.jpg" compared as 0, the first name after either of them would lie beyond both, and Next from one would skip the other. I want a test that sorts such variants with CompareLogical and walks the neighbours with StepIndex in both directions, expecting index i + 1 for Next and i for Previous.

That test should not state which of the variants comes first, because the header does not settle it. It requires only that "IMG_2.jpg" ends the list, which follows from comparing digit runs by value. Sorting inside the test keeps the expectation honest, since a hand-written order would quietly fix a tie-break that nobody promised. This needs std::sort, hence the algorithm header, and I include vector directly as well because the test uses it by name.

The empty list is checked today with D::First alone. Last is the more delicate direction, because an implementation that computed size() - 1 without looking would produce a huge index. Next and Previous have nothing to land on either, so I ask for nullopt in all four directions.

On path lengths, the present cases are a path of 259 characters that stays unchanged and paths built from tail, which has 260 characters, so "C:\" plus tail is 263 characters long. An implementation that started prefixing only at 262 would pass both. The header puts the limit at kClassicPathLimit, which is 259, so 260 must already take the extended form. With "C:\" the new lines build 256 filler characters, expect no change, then add one character and expect "\\?\C:\" in front of the same filler.

The share form deserves the same boundary, because its prefix replaces two characters rather than just being put in front, and a length test made after that replacement would be off. "\\server\share\" has 15 characters, so the filler is 244 characters long for the same total of 259. Deriving the filler from kClassicPathLimit keeps both roots exact. I also pass the extended result back in and expect it unchanged, since a path that already carries the prefix must not receive a second one. The old 259-character check stays where it is, and its comment needs to mention the new length.

Finally, SysnativeAlias sits in the same header as ExtendedLengthPath and deserves cases beside it. A path inside "C:\Windows\system32" must come back through "C:\Windows\Sysnative", and the match ignores letter case. The header does not say whose spelling the parent folder takes when the cases differ, so for that input I fold the result with UpperCaseAscii before comparing. The folder itself, a sibling such as "system32x", SysWOW64, another drive and a relative path must all give an empty string. The sibling is the important one, because a plain prefix comparison without a separator check would accept it.

@@ -1,11 +1,15 @@
 /*
  * Tests the viewer's file-name rules: extension classification, the browse families and picture
- * dialog filter taken from the known-extension table, Explorer-style logical ordering with
- * stepping through a sorted folder list, extension and name extraction on UTF-16 paths, and the
- * extended-length path form. KindOf chains ExtractFileExt, UpperCaseAscii and ClassifyExtension,
- * so the classification tests also exercise extraction and case folding.
+ * dialog filter taken from the known-extension table, the reader behind each picture extension,
+ * Explorer-style logical ordering with stepping through a sorted folder list, extension and name
+ * extraction on UTF-16 paths, the extended-length path form, and the Sysnative alias of System32
+ * paths. KindOf chains ExtractFileExt, UpperCaseAscii and ClassifyExtension, so the
+ * classification tests also exercise extraction and case folding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "view/file_kind.h"
 #include "view/folder_order.h"
@@ -30,7 +34,9 @@
         {L"rmi", FileKind::Sound},    {L"wav", FileKind::Sound},    {L"mp3", FileKind::Sound},
         {L"m4a", FileKind::Sound},    {L"wma", FileKind::Sound},    {L"mp4", FileKind::Movie},
         {L"m4v", FileKind::Movie},    {L"wmv", FileKind::Movie},    {L"tif", FileKind::Picture},
-        {L"tiff", FileKind::Picture}};
+        {L"tiff", FileKind::Picture}, {L"png", FileKind::Picture},  {L"apng", FileKind::Picture},
+        {L"gif", FileKind::Picture},  {L"webp", FileKind::Picture}, {L"heic", FileKind::Picture},
+        {L"heif", FileKind::Picture}, {L"hif", FileKind::Picture},  {L"avif", FileKind::Picture}};
     for (const auto& row : rows) {
         std::wstring lower = row.ext, upper = UpperCaseAscii(row.ext), mixed = lower;
         // Only the first letter is raised, so "jpeg" yields the mixed form "Jpeg".
@@ -78,7 +84,40 @@
     for (const KnownExtension& e : KnownExtensions()) {
         EXPECT_EQ(ClassifyExtension(std::wstring(e.upperExt)), e.kind);
         EXPECT_EQ(e.reader.has_value(), e.inPictureFilter);  // the dialog lists what the view opens
-    }
+        // The lookup with the dot and the one without it must both answer from this row.
+        const KnownExtension* found = FindKnownExtension(std::wstring(e.upperExt));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->upperExt, e.upperExt);
+        EXPECT_EQ(LookUpPictureFormat(std::wstring(e.upperExt.substr(1))), e.reader);
+    }
+    for (const wchar_t* unknown : {L".TXT", L".JPE", L""})
+        EXPECT_EQ(FindKnownExtension(unknown), nullptr) << unknown;
+}
+
+TEST(FileKindTable, EachPictureExtensionHasItsOwnFormatsReader) {
+    // Written out rather than taken from the table, so that a row with the wrong reader fails.
+    struct Row {
+        const wchar_t* ext;
+        PictureKind reader;
+    };
+    const Row rows[] = {
+        {L"bmp", PictureKind::Bitmap},   {L"ico", PictureKind::Icon}, {L"emf", PictureKind::Metafile},
+        {L"wmf", PictureKind::Metafile}, {L"jpg", PictureKind::Jpeg}, {L"jpeg", PictureKind::Jpeg},
+        {L"png", PictureKind::Png},      {L"apng", PictureKind::Png}, {L"gif", PictureKind::Gif},
+        {L"webp", PictureKind::WebP},    {L"tif", PictureKind::Tiff}, {L"tiff", PictureKind::Tiff},
+        {L"heic", PictureKind::Heif},    {L"heif", PictureKind::Heif}, {L"hif", PictureKind::Heif},
+        {L"avif", PictureKind::Avif}};
+    for (const auto& row : rows) {
+        std::wstring lower = row.ext, upper = UpperCaseAscii(row.ext), mixed = lower;
+        mixed[0] = upper[0];
+        for (const auto& e : {lower, upper, mixed}) EXPECT_EQ(LookUpPictureFormat(e), row.reader) << row.ext;
+        EXPECT_EQ(BrowseFamilyOf(L"." + upper), BrowseFamily::Pictures) << row.ext;
+    }
+    // A picture that the view refuses, known extensions that are no pictures, and an unknown one.
+    for (const wchar_t* none : {L"dib", L"DIB", L"wav", L"rtf", L"txt"})
+        EXPECT_EQ(LookUpPictureFormat(none), std::nullopt) << none;
+    // The message repeats the extension as it was written.
+    EXPECT_EQ(UnknownPictureFormatMessage(L"Dib"), L"拡張子 .Dib の画像形式は処理できません");
 }
 
 TEST(FolderOrder, NamesSortAsExplorerSortsThem) {
@@ -97,12 +136,15 @@
                               L"img_a.jpg",
                               L"写真.jpg",
                               L"Ｚ.jpg"};
-    // Each adjacent pair is checked in both directions. The list requires digit runs to compare by
-    // value (2 before 10, even past 64-bit range), case to be ignored for order, and non-ASCII
-    // names to come last.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_LT(CompareLogical(order[i], order[i + 1]), 0) << i;
-        EXPECT_GT(CompareLogical(order[i + 1], order[i]), 0) << i;
+    // Every pair is checked in both directions, not only neighbours, so the comparison must be
+    // consistent over the whole list. The list requires digit runs to compare by value (2 before
+    // 10, even past 64-bit range), case to be ignored for order, and non-ASCII names to come last.
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(CompareLogical(order[i], order[i]), 0) << i;
+        for (std::size_t j = i + 1; j < std::size(order); ++j) {
+            EXPECT_LT(CompareLogical(order[i], order[j]), 0) << i << ", " << j;
+            EXPECT_GT(CompareLogical(order[j], order[i]), 0) << i << ", " << j;
+        }
     }
     // Names differing only in case are not equal, yet a.jpg still precedes B.jpg, so case does not
     // split the list into groups.
@@ -125,8 +167,22 @@
                 {L"b5", D::Previous, 0},       {L"a", D::Next, 0},       {L"z", D::Previous, 2},
                 {L"b10", D::First, 0},         {L"b2", D::Last, 2}};
     for (const Row& r : rows) EXPECT_EQ(StepIndex(sorted, r.from, r.direction), r.to) << (&r - rows);
-    // An empty list has no first entry.
-    EXPECT_EQ(StepIndex({}, L"a", D::First), std::nullopt);
+    // An empty list has no entry to land on in any direction.
+    for (D d : {D::Next, D::Previous, D::First, D::Last}) EXPECT_EQ(StepIndex({}, L"a", d), std::nullopt);
+}
+
+TEST(FolderOrder, StepsReachEveryNameAmongCaseAndZeroVariants) {
+    std::vector<std::wstring> sorted = {L"IMG_2.jpg", L"img_01.jpg", L"IMG_1.jpg", L"IMG_01.jpg",
+                                        L"img_1.jpg"};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::wstring& a, const std::wstring& b) { return CompareLogical(a, b) < 0; });
+    // The order of the variants among themselves is left open; the higher number still comes last.
+    EXPECT_EQ(sorted.back(), L"IMG_2.jpg");
+    // If two variants compared equal, a step from one would skip the other.
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+        EXPECT_EQ(StepIndex(sorted, sorted[i], StepDirection::Next), i + 1) << i;
+        EXPECT_EQ(StepIndex(sorted, sorted[i + 1], StepDirection::Previous), i) << i;
+    }
 }
 
 TEST(FileKindTable, ExtensionAndNameAreFoundPastDoubleByteCharacters) {
@@ -146,9 +202,21 @@
 
 TEST(LongPaths, OnlyFullPathsBeyondTheClassicLimitTakeTheExtendedForm) {
     const std::wstring tail(260, L'x');
-    // "C:\" plus 256 characters (259 in all) stays unchanged, while 263 characters takes the
-    // prefix.
+    // "C:\" plus 256 characters (259 in all) stays unchanged, while 260 and 263 characters take
+    // the prefix.
     EXPECT_EQ(ExtendedLengthPath(L"C:\\" + std::wstring(256, L'a')), L"C:\\" + std::wstring(256, L'a'));
+    struct Root {
+        std::wstring plain, extended;
+    };
+    // The limit counts the whole path as given, on a drive and on a share alike.
+    for (const Root& root : {Root{L"C:\\", L"\\\\?\\C:\\"},
+                             Root{L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"}}) {
+        const std::wstring fill(kClassicPathLimit - root.plain.size(), L'a');
+        EXPECT_EQ(ExtendedLengthPath(root.plain + fill), root.plain + fill);
+        const std::wstring extended = root.extended + fill + L"a";
+        EXPECT_EQ(ExtendedLengthPath(root.plain + fill + L"a"), extended);
+        EXPECT_EQ(ExtendedLengthPath(extended), extended);  // never prefixed twice
+    }
     EXPECT_EQ(ExtendedLengthPath(L"C:\\" + tail), L"\\\\?\\C:\\" + tail);
     EXPECT_EQ(ExtendedLengthPath(L"z:\\" + tail), L"\\\\?\\z:\\" + tail);
     // A UNC path drops its two leading backslashes behind "\\?\UNC\".
@@ -159,5 +227,18 @@
         EXPECT_EQ(ExtendedLengthPath(kept), kept);
 }
 
+TEST(LongPaths, OnlyPathsInsideSystem32HaveASysnativeAlias) {
+    const std::wstring system32 = L"C:\\Windows\\system32";
+    EXPECT_EQ(SysnativeAlias(system32 + L"\\drivers\\a.sys", system32), L"C:\\Windows\\Sysnative\\drivers\\a.sys");
+    // The folder matches without case. Whose spelling the alias takes is left open, so it is folded.
+    EXPECT_EQ(UpperCaseAscii(SysnativeAlias(L"c:\\WINDOWS\\System32\\a.dll", system32)),
+              L"C:\\WINDOWS\\SYSNATIVE\\A.DLL");
+    // The folder itself, a longer sibling name, other folders and a relative path have none.
+    for (const wchar_t* other : {L"C:\\Windows\\system32", L"C:\\Windows\\system32x\\a.dll",
+                                 L"C:\\Windows\\SysWOW64\\a.dll", L"D:\\Windows\\system32\\a.dll",
+                                 L"system32\\a.dll"})
+        EXPECT_EQ(SysnativeAlias(other, system32), L"") << other;
+}
+
 }  // namespace
 }  // namespace pelma
